levelview gives its figures only as sentences on standard output, rounded to six decimals, or to two for the vignetting. Comparing flats over time, or checking one from a script, means picking numbers out of that prose and losing digits. Please add a `--table FILE` option that also writes the figures as comma-separated values at full precision: one row for the whole map and, with a colour pattern, one for each channel. Figures that were not measured should be left empty. The table must not replace the input or the picture, and the lines printed for the figures must stay as they are.

Today the figures leave the program through `print_figures` and `print_channels`, and both write sentences. A median appears inside "Gains: minimum %f, median %f, maximum %f", and the vignetting appears at the end of a line that also holds the corner and centre gains. That reads well on a terminal. A script, however, has to match the wording, and the wording changes with the case: "Corners: not measured", a corners line with vignetting and one without are three different shapes.

The second loss is precision. `%f` keeps six decimals and the vignetting keeps two. Take a map whose median gain is 1 + 2^-21: the printed line says 1.000000, the same as for a median of exactly 1. Small drifts between two flats are what somebody tracking them over time wants to see, so the table should carry digits that read back as the same double. `%.17g` does that, and gives 1.0000004768371582 for this median.

I considered changing the printed lines themselves, either with more digits or with a switch that turns standard output into a table. Standard output also carries other messages, such as "Writing %s", so a script would still have to separate them from the data. A file of its own avoids that and leaves the printed figures alone. The option takes the file name as its argument, in the same way as `--cfa` takes its pattern.

I call the option `--table` and not `--figures`. The option parser follows the getopt_long style, so it probably accepts unambiguous prefixes, and a second name beginning with f could make a shortened `--flat` ambiguous. No other long option here begins with t. For the same caution I give it no short letter, because it is not something one types often.

The layout is a header row and then one row per subject: "all" for the map, then R, G and B when there is a pattern. `GainFigures` and `ChannelFigures` share the count, the minimum, median and maximum, and the corner and centre means. Those come first, with the vignetting after them. The colour scale's ends, the dead pixels and the brightest spot exist only for the map, so they come last and stay empty in the channel rows. Every row therefore has thirteen fields, and a reader can rely on the position or on the header name.

An empty field means that the figure was not measured. Writing 0 instead would be wrong, because the structures start at 0 and a reader could not tell an unmeasured corner mean from a real value. When `counted` is 0, the row keeps its name and the count 0, and the gain figures are blank. The dead pixel count of the map is still written in that case, as `print_figures` prints it whether or not there were gains to measure.

The vignetting needs some care. The expression `100 * (1 - f.centre / f.corners)` already stands in both printing functions, each with its own form of the condition that both means are above 0. The table would be a third copy, and a later change to one of them could make the file and the screen disagree. I therefore move the condition and the formula into one small template, `vignetting`, which works for both structures, and let all three places call it. `print_figures` still tests `corners_measured` first, because it has a separate sentence for that case.

An example shows that the two outputs agree. With a corner mean of 1.25 and a centre mean of 0.9375, the quotient is 0.75 and the vignetting is 25. The printed line ends in "mean gain 1.250000 against 0.937500 in the centre, vignetting 25.00 %", before and after. The map's row in the table holds 1.25,0.9375,25 in the corners, centre and vignetting columns. If the corners were not measured, the printed line is "Corners: not measured" and those three fields are empty.

For the writing I use `SafeOutput`, which `PictureOutput` in the same program is built on. It writes a new file beside the destination and renames it over the destination only after all writes and the close have succeeded, so a full disk cannot leave half a table where a good one was. Since `commit` checks the stream's writes, the single `fprintf` calls need no checks of their own. The name is one the user typed, so `kResolveLink` is the right treatment of a link there. I include its header directly, because the file now uses the class by name.

The table must not destroy the input or the picture. `platform::same_file` already guards the picture against the input, and I apply it to the table against both. It only recognises files that exist, however, so a picture about to be created under the same name would slip through. Comparing the two strings would miss different spellings of one path. A picture's name must end in .png or .bmp, so I refuse a table name with such an ending. That separates the two plain names however they are spelled, and it also catches swapped arguments early.

These refusals belong beside the existing one, before anything is read, so that a wrong name costs no measuring. They go through `fail`, which gives the usual message on standard error and status 1. All three are conditional on a table having been asked for, so a run without the option passes them by.

I write the table last, after the picture is in place. The comment above the picture's output explains that nothing may be open while a bad map can still end the process, and at the end of `main` that danger is past. If the table then fails, the program reports the table's name and the reason and exits with status 1, while the finished picture stays. I announce the file with the same "Writing" line as the picture's and flush it first, so the order is right if an error follows on standard error.

The channel rows depend on the pattern. Without one, the `channels` array holds nothing but its defaults, so `main` passes a null pointer and `write_table` writes only the "all" row. With a pattern, the rows follow the order of `CFA_RED`, `CFA_GREEN` and `CFA_BLUE`, which is also the order in which `print_channels` prints them.

A test should run a small map with the option, check the header and the thirteen fields of the "all" row, and parse the median back to the exact gain. A second case with `--cfa RGGB` should give four rows, with the last five fields of each channel row empty. Further cases should pin down an unmeasured figure as an empty field, the refusal of a table name ending in .png, and the refusal of the input as the table with the input left intact. The printed figures should be compared with and without the option, since only the additional "Writing" line may differ.

@@ -22,6 +22,7 @@
 #include "gainview/picture_file.h"
 #include "util/platform.h"
 #include "util/printable.h"
+#include "util/safe_output.h"
 
 namespace {
 
@@ -36,10 +37,13 @@
     "      --cfa PATTERN  the colour pattern (RGGB, BGGR, GRBG, GBRG or none) of\n"
     "                   the flat, in place of its BAYERPAT, or of the map's flat:\n"
     "                   figures per channel, the picture drawn from 2 x 2 cells\n"
+    "      --table FILE  also write the figures to FILE as comma-separated values:\n"
+    "                   a row for the map and, with a colour pattern, one for each\n"
+    "                   channel; a figure that was not measured is left empty\n"
     "  -h, --help       print this help and exit\n"
     "      --version    print the version and exit\n";
 
-enum { kVersion = 256, kCfa };
+enum { kVersion = 256, kCfa, kTable };
 
 // Gains drawn from a map's text to place the brackets of the ranks: each
 // one a read of the file, so fewer than from gains in memory; the brackets
@@ -77,8 +81,20 @@
     return true;
 }
 
+// The vignetting in percent, of a map's figures or a channel's; false
+// where the corners and the centre give none.
+template <class Figures>
+bool vignetting(const Figures &f, double *percent)
+{
+    if (!f.corners_measured || !(f.corners > 0 && f.centre > 0))
+        return false;
+    *percent = 100 * (1 - f.centre / f.corners);
+    return true;
+}
+
 void print_figures(const GainFigures &f)
 {
+    double percent = 0;
     if (f.counted == 0) {
         printf("Gains: none to measure\n");
     } else {
@@ -86,9 +102,9 @@
         printf("Colour scale: %f to %f (0.1st to 99.9th percentile)\n", f.low, f.high);
         if (!f.corners_measured)
             printf("Corners: not measured\n");
-        else if (f.corners > 0 && f.centre > 0)
+        else if (vignetting(f, &percent))
             printf("Corners: mean gain %f against %f in the centre, vignetting %.2f %%\n", f.corners, f.centre,
-                   100 * (1 - f.centre / f.corners));
+                   percent);
         else
             printf("Corners: mean gain %f against %f in the centre\n", f.corners, f.centre);
         if (f.spot_found)
@@ -109,11 +125,70 @@
             continue;
         }
         printf("Channel %c: minimum %f, median %f, maximum %f", kLetters[c], f.min, f.median, f.max);
-        if (f.corners_measured && f.corners > 0 && f.centre > 0)
-            printf("; corners %f against %f in the centre, vignetting %.2f %%", f.corners, f.centre,
-                   100 * (1 - f.centre / f.corners));
+        double percent = 0;
+        if (vignetting(f, &percent))
+            printf("; corners %f against %f in the centre, vignetting %.2f %%", f.corners, f.centre, percent);
         printf("\n");
     }
+}
+
+// A further field of a table's row: the value with the digits that read
+// back as the same double, or nothing for a figure that was not measured.
+void table_field(FILE *f, bool measured, double value)
+{
+    fputc(',', f);
+    if (measured)
+        fprintf(f, "%.17g", value);
+}
+
+// The fields that the map's row and a channel's have in common.
+template <class Figures>
+void table_fields(FILE *f, const char *name, const Figures &fig)
+{
+    const bool any = fig.counted != 0;
+    double percent = 0;
+    const bool vignetted = any && vignetting(fig, &percent);
+    fprintf(f, "%s,%llu", name, static_cast<unsigned long long>(fig.counted));
+    table_field(f, any, fig.min);
+    table_field(f, any, fig.median);
+    table_field(f, any, fig.max);
+    table_field(f, any && fig.corners_measured, fig.corners);
+    table_field(f, any && fig.corners_measured, fig.centre);
+    table_field(f, vignetted, percent);
+}
+
+// Writes the figures as comma-separated values, the channels' too unless
+// `channels` is null. False, with *why set, when that failed; an older
+// file of the name then stays as it was.
+bool write_table(const char *name, const GainFigures &fig, const ChannelFigures *channels, std::string *why)
+{
+    static const char *const kNames[CFA_CHANNELS] = {"R", "G", "B"};
+    SafeOutput out;
+    if (!out.open(name, SafeOutput::kResolveLink)) {
+        *why = out.reason();
+        return false;
+    }
+    FILE *f = out.stream();
+    fputs("channel,gains,minimum,median,maximum,corners,centre,vignetting,"
+          "scale_low,scale_high,dead,spot_x,spot_y\n", f);
+    const bool any = fig.counted != 0;
+    table_fields(f, "all", fig);
+    table_field(f, any, fig.low);
+    table_field(f, any, fig.high);
+    fprintf(f, ",%llu", static_cast<unsigned long long>(fig.dead));
+    table_field(f, any && fig.spot_found, fig.spot_x);
+    table_field(f, any && fig.spot_found, fig.spot_y);
+    fputc('\n', f);
+    for (int c = 0; channels && c < CFA_CHANNELS; c++) {
+        table_fields(f, kNames[c], channels[c]);
+        fputs(",,,,,\n", f);  // the scale, the dead pixels and the spot are the map's
+    }
+    // Any write that failed above is found here.
+    if (!out.commit()) {
+        *why = out.reason();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -228,8 +303,9 @@
 {
     static const platform::LongOption longs[] = {
         {"flat", false, 'f'}, {"width", true, 'w'}, {"help", false, 'h'}, {"version", false, kVersion},
-        {"cfa", true, kCfa}};
+        {"cfa", true, kCfa}, {"table", true, kTable}};
     bool flat = false;
+    const char *table_name = nullptr;  // null: no table is written
     int cfa = -1;  // -1: a flat's BAYERPAT; a map is monochrome
     MeasureOptions opt;
     int operands = argc;
@@ -254,6 +330,9 @@
                 usage_error();
             }
             break;
+        case kTable:
+            table_name = arg;
+            break;
         case 'h':
             fputs(kUsage, stdout);
             return 0;
@@ -275,6 +354,14 @@
         fail(picture, "PNG pictures are not built into this program: name a .bmp picture");
     if (platform::same_file(input, picture))
         fail(picture, "is the input itself; not overwritten");
+    // A picture not there yet is no file to compare with: the endings keep
+    // the two names apart.
+    if (table_name && picture_type(table_name) != PICTURE_UNKNOWN)
+        fail(table_name, "is a picture's name: the table's must not end in .png or .bmp");
+    if (table_name && platform::same_file(input, table_name))
+        fail(table_name, "is the input itself; not overwritten");
+    if (table_name && platform::same_file(picture, table_name))
+        fail(table_name, "is the picture itself; the table needs a file of its own");
 
     // Large blocks from the heap, as levelfix takes them: the reader's
     // buffers, mapped in on their own, cost its threads' reads of the map
@@ -432,5 +519,11 @@
     std::string why;
     if (!out.open(picture, type, &why) || !out.write(pic, &why))
         fail(picture, why);
+    if (table_name) {
+        printf("Writing %s\n", printable(table_name).c_str());
+        fflush(stdout);
+        if (!write_table(table_name, fig, pattern != CFA_NONE ? channels : nullptr, &why))
+            fail(table_name, why);
+    }
     return 0;
 }
